Local time conversion gets clock changes wrong when they are not exactly one hour. In a zone that shifts by thirty minutes, asking for the later run of a repeated time returns the first run, or an instant showing another time. The end of such a day comes out half an hour off, and a 26-hour day has no end at all. Zones described by bias fields also go wrong when both changes share a month or one falls at New Year. Searches by local day and hour rest on these results, so they should be right for changes of any length.

The trouble starts in `s_S_LocalTimeToSystemTime`. When `vl_bLater` is set, it takes the first instant, adds `kMsPerHour`, and accepts the result if the local `wHour` is still the one passed in. That test is exact only if the clocks go back by one hour. For any other length it can miss a real repeat, and it can also accept an instant that shows a different minute.

Australia/Lord_Howe shows both failures. On 7 April 2024 its offset drops from +11:00 to +10:30 at 02:00 local, which is 15:00 UTC on 6 April, so 01:30 to 02:00 repeats. For 01:45 the first instant is 14:45 UTC. One hour on, the clocks show 02:15, the hour differs, and the present lines keep 14:45 UTC although the second run is at 15:15 UTC.

For 01:10, which occurs once, the first instant is 14:10 UTC. An hour later the clocks show 01:40, the hour matches, and the present lines return 15:10 UTC. That is an instant at which the zone never shows 01:10. With the new lines 01:45 gives 15:15 UTC and 01:10 gives 14:10 UTC, whether the later run is asked for or not.

`s_S_CalDayHours` makes the same assumption in another form. It starts one hour before midnight, steps by whole hours, and takes the first step outside the day as its end. For the same Lord Howe day the steps land on 23:30 at 13:00 UTC and then on 00:30 of 8 April at 14:00 UTC, so `nEnd` is 14:00 UTC. The day really ends at 13:30 UTC, which means it overlaps the following one by half an hour.

A longer shift loses the end entirely. Antarctica/Troll goes back by two hours, so 27 October 2024 lasts 26 hours there. The loop allows 27 steps, one of which is spent before midnight, and the last step still falls inside the day. `bEnded` stays false and `nEnd` is set to 0. Simply raising the limit would cure this case but leave the half-hour error, because the step size would still decide where the day ends.

I therefore want one place that answers which instants show a given local time, and I want everything else to build on it. `LocalToUtc` already does most of this for `Kind::Iana`: it tries the offsets from a day before and a day after, and keeps the candidates that convert back. It then discards the second one when both fit. `Read` keeps both instants and records whether the time is skipped. `LocalToUtc` then picks from that result, with no guess about the length of the change.

The bias rules can use the same check, since a rule zone has only two offsets to try. For ordinary rules the outcome matches the present lines: a repeated time gives the daylight reading first, and a skipped one is read with the offset after the change. When neither candidate fits, the smaller instant comes from the larger offset, and clocks that jump forward end up on the larger offset. A change from +1 to +2 at 02:00 therefore still turns local 02:30 into 00:30 UTC.

Converting back only helps if `OffsetAtUtc` is right, and for rules it has two gaps. `InDaylight` compares only the months of the two dates. If daylight time starts on the first Sunday of March and ends on the last, the months are equal and the function returns `beforeStandard || afterDaylight`. At least one of these is true at every moment of the year, so July gets the daylight offset too.

The other gap is the turn of the year. Suppose standard time is UTC, daylight time is an hour ahead, and it runs from October until 00:00 on 1 January. The return then belongs at 23:00 UTC on 31 December. At 23:30 UTC the year taken from standard time is still the old one, so the present lines look only at that year's changes and keep the daylight offset. Local time reads 00:30 on 1 January when it should read 23:30 on 31 December.

Patching the comparison in `InDaylight` would fix only the first of these. I would rather let the latest change at or before the instant decide, looking at the next year first, then the current one, then the previous one. This needs no case for the southern hemisphere and removes `InDaylight`. It costs a few more calls to `RuleLocalMs` per conversion. That is plain integer arithmetic, so I accept it.

For the day itself, both ends become the moment its midnight is reached. If the clocks jump over midnight, that moment is the change, which lies between the two readings of the skipped time. I find it by bisection on `OffsetAtUtc`, because that works alike for rules and for zones known to Qt. A date skipped as a whole, such as 30 December 2011 in Pacific/Apia, has both midnights at one instant, so it keeps giving no hours and 0 for both outputs.

The hour list is still built by stepping real hours from the start, so the Lord Howe day keeps its 25 entries with hour 1 twice, and only its end moves. Samples outside the local day are left out, which matters when clocks go back across midnight. The walk is limited to two days, enough for a change of a full day, so an absurd bias cannot make it run on. The search page in the browser uses this function and also passes a flag for the second run to `s_S_LocalTimeToSystemTime`, so it should gain from both corrections.

Some behaviour around the later run needs care. With a null zone the first instant stands today, and I keep that. The `HasDaylight` gate disappears, so a zone that merely moved its standard offset back now also yields its second run. Asking for the later run of a time that occurs once, or of a skipped one, gives the same instant as not asking. That does change the 01:10 case, where the present result is simply wrong.

Tests should pin Lord Howe at 01:45 and 01:10 with `vl_bLater` set, and the end of 7 April 2024 at 13:30 UTC. They should also check that the Troll day has 26 hours and ends at 00:00 UTC on 28 October. For bias rules I would add the pair within March, checked in July, and the return on 1 January, checked half an hour after it. An ordinary one-hour zone belongs beside them, with a repeated time, a skipped time and days of 23 and 25 hours, because those results must not move.

@@ -4,7 +4,8 @@
  * millisecond count with ToMsNoMillis, lets a Zone shift it between UTC and local time, and splits
  * it again with FromMs. The milliseconds field is left out on the way in and put back by the
  * callers. Conversions that write a SYSTEMTIME leave it untouched when the input or the result is
- * out of range.
+ * out of range. Clock changes may have any length; Zone::Read settles which instants belong to a
+ * local time that repeats or is skipped.
  */
 #include "base/CSFunc.h"
 
@@ -27,6 +28,8 @@
 {
     constexpr int64_t kMsPerHour = 3600000;
     constexpr int64_t kMsPerDay = 86400000;
+    // The longest a local day can last: 24 hours and a clock change back by a whole day.
+    constexpr int64_t kMaxLocalDay = 2 * kMsPerDay;
 
     // Calendar arithmetic on the proleptic Gregorian calendar (days since 1970-01-01).
     int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -149,6 +152,17 @@
         return t_zone;
     }
 
+    // The UTC instants that belong to one local time. For a time shown once both are equal, for a
+    // repeated one they are its two runs. For a skipped one they are the readings with the offset
+    // after and before the change; the change comes later than the first and no later than the
+    // last.
+    struct LocalReading
+    {
+        int64_t vm_nFirst;
+        int64_t vm_nLast;
+        bool vm_bSkipped;
+    };
+
     // A time zone as the helpers see it: UTC, an IANA zone, a fixed bias, or the Windows
     // bias fields with their yearly transition rules.
     class Zone
@@ -213,60 +227,77 @@
             case Kind::Rules:
                 break;
             }
-            // Standard-to-daylight is given in standard time, the way back in daylight time.
-            // Both changes are taken in one year so the year's end cannot mix two years.
+            // The latest change at or before utc decides. A change at the turn of the year can
+            // belong to the year next to the one utc falls in, so the years around it are searched
+            // too, the latest first.
             const int64_t y = YearOf(utc + vm_nStdOff);
-            // Each rule is turned into UTC with the offset in force just before it. With +1 and +2
-            // hours, a start at 02:00 and an end at 03:00 local both fall at 01:00 UTC.
-            const int64_t start = RuleLocalMs(y, vm_pTzi->DaylightDate) - vm_nStdOff;
-            const int64_t end = RuleLocalMs(y, vm_pTzi->StandardDate) - vm_nDstOff;
-            return InDaylight(utc < end, utc >= start) ? vm_nDstOff : vm_nStdOff;
-        }
-
-        // A repeated local time gives its first instant; a skipped one is read as daylight
-        // time (the offset after the change).
-        int64_t LocalToUtc(int64_t local) const
-        {
+            for (int64_t n = y + 1; n >= y - 1; --n)
+            {
+                // Standard-to-daylight is given in standard time, the way back in daylight time,
+                // so each rule is turned into UTC with the offset in force just before it. With +1
+                // and +2 hours, a start at 02:00 and an end at 03:00 local both fall at 01:00 UTC.
+                const int64_t start = RuleLocalMs(n, vm_pTzi->DaylightDate) - vm_nStdOff;
+                const int64_t end = RuleLocalMs(n, vm_pTzi->StandardDate) - vm_nDstOff;
+                if (utc >= start && (utc < end || end < start))
+                    return vm_nDstOff;
+                if (utc >= end)
+                    return vm_nStdOff;
+            }
+            return vm_nStdOff;
+        }
+
+        // Finds the instants at which the zone's clocks show a local time.
+        LocalReading Read(int64_t local) const
+        {
+            int64_t u1 = local;
+            int64_t u2 = local;
             switch (vm_kind)
             {
             case Kind::Utc:
-                return local;
+                return {local, local, false};
             case Kind::Fixed:
-                return local - vm_nStdOff;
+                return {local - vm_nStdOff, local - vm_nStdOff, false};
             case Kind::Rules:
-            {
-                const int64_t y = YearOf(local);
-                const bool before = local < RuleLocalMs(y, vm_pTzi->StandardDate);
-                const bool after = local >= RuleLocalMs(y, vm_pTzi->DaylightDate);
-                return local - (InDaylight(before, after) ? vm_nDstOff : vm_nStdOff);
-            }
+                // There are only two offsets, so both are tried.
+                u1 = local - vm_nStdOff;
+                u2 = local - vm_nDstOff;
+                break;
             case Kind::Iana:
+                // The offset depends on UTC, which is not known yet, so the offsets about a day
+                // before and after are tried. A day is more than any zone offset, so the two
+                // probes lie on either side of a nearby change.
+                u1 = local - OffsetAtUtc(local - kMsPerDay);
+                u2 = local - OffsetAtUtc(local + kMsPerDay);
                 break;
             }
-            // The offset depends on UTC, which is not known yet, so the offsets about a day before
-            // and after are tried. A day is more than any zone offset, so the two probes lie on
-            // either side of a nearby change.
-            const int64_t u1 = local - OffsetAtUtc(local - kMsPerDay);
-            const int64_t u2 = local - OffsetAtUtc(local + kMsPerDay);
             // A candidate counts only if converting it back gives the same local time.
             const bool ok1 = u1 + OffsetAtUtc(u1) == local;
             const bool ok2 = u2 + OffsetAtUtc(u2) == local;
-            if (ok1 && ok2)
-                return std::min(u1, u2);
-            if (ok1)
-                return u1;
-            // Also reached when neither candidate fits, in a skipped hour. With a change from +1
-            // to +2 at 02:00, local 02:30 becomes 00:30 UTC.
-            return u2;
-        }
-
-        bool HasDaylight() const
-        {
-            if (vm_kind == Kind::Iana)
-                return vm_tz.hasDaylightTime();
-            // May be true for a fixed bias too; the later-hour check in s_S_LocalTimeToSystemTime
-            // then finds no repeated hour and changes nothing.
-            return vm_pTzi && vm_pTzi->DaylightBias != 0;
+            if (ok1 != ok2)
+            {
+                const int64_t only = ok1 ? u1 : u2;
+                return {only, only, false};
+            }
+            // When neither fits, the clocks jumped forward over this time. The smaller instant
+            // comes from the larger offset, which is the one after such a change.
+            return {std::min(u1, u2), std::max(u1, u2), !ok1};
+        }
+
+        // A repeated local time gives its first instant, or its second one with vl_bLater; a
+        // skipped one is read with the offset after the change. With a change from +1 to +2 at
+        // 02:00, local 02:30 becomes 00:30 UTC.
+        int64_t LocalToUtc(int64_t local, bool vl_bLater) const
+        {
+            const LocalReading r = Read(local);
+            return vl_bLater && !r.vm_bSkipped ? r.vm_nLast : r.vm_nFirst;
+        }
+
+        // The first instant at which the clocks show a local time or, when they skip it, the
+        // change that jumps over it.
+        int64_t ReachedAt(int64_t local) const
+        {
+            const LocalReading r = Read(local);
+            return r.vm_bSkipped ? ChangeBetween(r.vm_nFirst, r.vm_nLast) : r.vm_nFirst;
         }
 
     private:
@@ -292,14 +323,19 @@
             return tzi.DaylightDate.wMonth != 0 && ValidRule(tzi.DaylightDate) && ValidRule(tzi.StandardDate);
         }
 
-        bool InDaylight(bool beforeStandard, bool afterDaylight) const
-        {
-            // Only for Kind::Rules, where vm_pTzi is set. When daylight time starts earlier in the
-            // year than it ends, it lies between the two changes; otherwise it spans the turn of
-            // the year.
-            if (vm_pTzi->DaylightDate.wMonth < vm_pTzi->StandardDate.wMonth)
-                return beforeStandard && afterDaylight;
-            return beforeStandard || afterDaylight; // southern hemisphere
+        // The first instant with a new offset, where lo still has the old one and hi the new one.
+        int64_t ChangeBetween(int64_t lo, int64_t hi) const
+        {
+            const int64_t before = OffsetAtUtc(lo);
+            while (hi - lo > 1)
+            {
+                const int64_t mid = lo + (hi - lo) / 2;
+                if (OffsetAtUtc(mid) == before)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            return hi;
         }
 
         static int64_t YearOf(int64_t ms)
@@ -414,20 +450,10 @@
     if (!local)
         return;
     const Zone zone = ZoneOrSystem(pl_pZone);
-    int64_t utc = zone.LocalToUtc(*local);
-
     // The later reading is looked for only with an explicit zone; with a null zone the first
-    // instant stands.
-    if (vl_bLater && pl_pZone && zone.HasDaylight())
-    {
-        // One hour on still shows the same local hour: the hour repeats, take its second run.
-        const int64_t next = utc + kMsPerHour;
-        // When clocks go back from 03:00 to 02:00, 02:30 first gives 00:30 UTC; 01:30 UTC shows
-        // 02:30 again and is taken. For 01:30 local, an hour on shows 02:30, so nothing changes.
-        std::optional<SYSTEMTIME> back = FromMs(next + zone.OffsetAtUtc(next));
-        if (back && back->wHour == in.wHour)
-            utc = next;
-    }
+    // instant stands. When clocks go back from 03:00 to 02:00 and +2 becomes +1, 02:30 gives
+    // 00:30 UTC first and 01:30 UTC later; 01:30 local occurs once and gives 23:30 UTC either way.
+    const int64_t utc = zone.LocalToUtc(*local, vl_bLater && pl_pZone != nullptr);
 
     if (std::optional<SYSTEMTIME> t = FromMs(utc))
     {
@@ -436,57 +462,45 @@
     }
 }
 
-// Walks real hours through one local day and collects the local hour numbers, the first instant
-// and the first instant after the day. A day when clocks go back lists an hour twice; one when
-// they go forward lacks an hour.
+// Finds the first instant of one local day and the first instant after it, and walks real hours
+// between them to collect the local hour numbers. Clocks going back by an hour list an hour twice,
+// clocks going forward by an hour leave one out; other changes do so as far as the steps meet them.
 void CSFunc::s_S_CalDayHours(const TIME_ZONE_INFORMATION *pl_pZone, SYSTEMTIME *pl_pDay,
                              std::vector<UINT> *pl_pHours, uint64_t *pl_pFirst, uint64_t *pl_pEnd)
 {
     uint64_t nFirst = 0;
     uint64_t nEnd = 0;
-    bool bHaveFirst = false;
 
     if (pl_pDay)
     {
         // The caller's structure itself is set to midnight.
         pl_pDay->wHour = pl_pDay->wMinute = pl_pDay->wSecond = pl_pDay->wMilliseconds = 0;
-        // A null zone walks a UTC day in both steps, so the day is always whole.
+        // A null zone takes a UTC day, which always has 24 hours.
         const Zone zone = ZoneOrUtc(pl_pZone);
         std::optional<int64_t> local = ToMsNoMillis(*pl_pDay);
         if (local && *local >= kMsPerHour)
         {
-            // Starts an hour early, so the day's first hour is still met when midnight is skipped
-            // or shifted by a clock change.
-            int64_t t = zone.LocalToUtc(*local) - kMsPerHour;
-            bool bEnded = false;
-            // One step before the day, up to 25 hours in it and one after it to find the end make
-            // 27.
-            for (int nStep = 0; nStep < 27 && t >= 0; ++nStep, t += kMsPerHour)
-            {
-                SYSTEMTIME st{};
-                s_S_ChangeTimeType(static_cast<uint64_t>(t), st, pl_pZone);
-                // Comparing the day of the month is enough, as it cannot repeat within 27 hours. A
-                // failed conversion leaves 0, which matches no day.
-                if (st.wDay == pl_pDay->wDay)
+            // The day runs from its own midnight to the next one, each taken at the clock change
+            // when that skips it, so its length follows from the changes in it.
+            const int64_t first = zone.ReachedAt(*local);
+            const int64_t end = zone.ReachedAt(*local + kMsPerDay);
+            // A date that the clocks jump over has both midnights at one instant and stays empty.
+            if (first >= 0 && first < end)
+            {
+                nFirst = static_cast<uint64_t>(first);
+                nEnd = static_cast<uint64_t>(end);
+                // The limit only matters for a bias that no real zone has.
+                const int64_t stop = std::min(end, first + kMaxLocalDay);
+                for (int64_t t = first; pl_pHours && t < stop; t += kMsPerHour)
                 {
+                    // Local time since midnight. Clocks going back across midnight can show the
+                    // day before once more; such a step is left out.
+                    const int64_t at = t + zone.OffsetAtUtc(t) - *local;
                     // Hours are appended; what the vector already holds stays.
-                    if (pl_pHours)
-                        pl_pHours->push_back(st.wHour);
-                    if (!bHaveFirst)
-                    {
-                        nFirst = static_cast<uint64_t>(t);
-                        bHaveFirst = true;
-                    }
+                    if (at >= 0 && at < kMsPerDay)
+                        pl_pHours->push_back(static_cast<UINT>(at / kMsPerHour));
                 }
-                else if (bHaveFirst)
-                {
-                    nEnd = static_cast<uint64_t>(t);
-                    bEnded = true;
-                    break;
-                }
-            }
-            if (!bEnded)
-                nEnd = 0;
+            }
         }
     }
 
